The test of which icon image is shown covers only ICO content, and its entries never tie on both size and depth. Icon decoding also serves cursor files. For both kinds it promises the largest image, then the deepest, then the directory's first among equals. A regression in the cursor case or in the tie rule would go unnoticed. Please cover the choice by size and depth for CUR as well. Please also cover equal images as bitmaps in ICO and CUR and as PNG images in ICO, checking both the chosen index and the decoded picture.

iconShowsLargestDeepestImage builds one file with fixtures::icon and leaves out the cursor argument, which defaults to false, so the content is always an ICO. It has four entries: a 16 × 16 image, a black 32 × 32 image at 24 bits, the 32 × 32 quadrants at 32 bits, and a black 20 × 20 PNG image. The test expects index 2. That pins down size first and then depth, but only for icons.

The contract is wider than that. decodeIcon takes an IconKind of Icon or Cursor, and its declaration promises the largest image, of those the deepest, and the directory's first when tied. The present entries never reach the last clause, because the two 32 × 32 images differ in depth. If the choice took the last of several equal images, this test would still pass with index 2.

The cursor case deserves its own row because the directory means something different there. In an ICO, each directory entry has fields for colour planes and bit count; in a CUR, the same bytes hold the hot spot. A choice that took the depth from the directory could work for icons and go wrong for cursors. chooseIconImage receives only the bytes and no kind, so it probably reads the depth from each image's own header, and the same four entries should give index 2 in both files.

For that part I turn the existing test into a data-driven one with a single cursor column and the rows ico and cur. The body then fetches cursor and passes it to fixtures::icon, while the entries and the expectations stay as they are. A copied test for cursors would repeat the four entries and could drift away from the icon version. The ico row builds exactly today's content, so nothing already checked is lost.

Ties get a test of their own, firstOfEqualIconImagesIsShown. Adding another 32 × 32 image at 32 bits to the existing list would mix two rules in one expectation, and a failure would not say which one broke. The new test uses three entries of the same depth: a 16 × 16 image, the 32 × 32 quadrants, and those quadrants turned by half a circle. The expected index is 1. Index 0 would mean that directory order beats size, and index 2 would mean that the last of the equal images wins.

The index alone does not prove what the reader shows, so the test decodes the same bytes as well. Size cannot tell the two large images apart, but colour can. At (24, 8) the unturned image is in its upper right quadrant, which is green, 0xFF00FF00. The turned image shows there what the unturned one has at (7, 23), in the lower left quadrant, which is blue, 0xFF0000FF. Comparing that pixel with kQuadrantColours[1] therefore identifies the first of the two. This is the same position and colour that the existing test uses.

The tie test has a bits column next to cursor, because bitmap and PNG entries state their depth in different headers. A value of 32 stores bitmaps and 0 makes the fixture store PNG images. The rows are ICO with bitmaps, ICO with PNG images, and CUR with bitmaps. I do not mix bitmap and PNG entries within one tie, since how the depth of a PNG image compares with that of a bitmap is not something the declarations settle. Within a row, the two large images have the same size and the same source format, so their depths are equal.

Only tests change, and they rest on the promise in the declaration of decodeIcon and on what chooseIconImage says it returns. The one assumption that still has to be checked by running them is that the cursor path takes depth from the image itself. If the cur row gave 1 instead of 2, the two 32 × 32 images would have been treated as equally deep, which would contradict the declared rule.

@@ -28,7 +28,10 @@
     void quadrants() { checks::checkQuadrants(); }
     void refuses_data();
     void refuses() { checks::checkRefusal(); }
+    void iconShowsLargestDeepestImage_data();
     void iconShowsLargestDeepestImage();
+    void firstOfEqualIconImagesIsShown_data();
+    void firstOfEqualIconImagesIsShown();
     void iconImageClaimingMoreThanItsBytesIsPassedOver();
     void iconImageOfADepthWithoutStrideIsPassedOver_data();
     void iconImageOfADepthWithoutStrideIsPassedOver();
@@ -76,13 +79,23 @@
         << fixtures::icon({{small, 32}, {small, 24}}).left(30) << rt::Error::TooLarge;
 }
 
+// A cursor's directory holds the hot spot where an icon's holds the planes and the bit count, so
+// the depth of a cursor image can only come from the image itself.
+void TestGifIconFormats::iconShowsLargestDeepestImage_data() {
+    QTest::addColumn<bool>("cursor");
+    QTest::newRow("ico") << false;
+    QTest::newRow("cur") << true;
+}
+
 void TestGifIconFormats::iconShowsLargestDeepestImage() {
+    QFETCH(bool, cursor);
     const QImage small = fixtures::quadrants(16, 16);
     const QImage large = fixtures::quadrants(32, 32);
     const QByteArray content = fixtures::icon({{small, 32},
                                                {fixtures::solid(32, 32, 0xFF000000), 24},
                                                {large, 32},
-                                               {fixtures::solid(20, 20, 0xFF000000), 0}});
+                                               {fixtures::solid(20, 20, 0xFF000000), 0}},
+                                              cursor);
     // Size decides first, then depth: images 1 and 2 are both 32 × 32, and 32 bits beat 24.
     QCOMPARE(chooseIconImage(rt::asSpan(content)).value(), 2);
     const Result<Picture> picture = decodeFresh(rt::asSpan(content));
@@ -90,6 +103,31 @@
     QCOMPARE(picture.value()->size(), QSize(32, 32));
     // The size alone cannot tell image 1 from image 2. Image 1 is all black, while (24, 8) lies in
     // the upper right quadrant of image 2.
+    QCOMPARE(picture.value()->pixel(24, 8), kQuadrantColours[1]);
+}
+
+// Bitmaps and PNG images state their depth in different headers, so each kind has its own tie.
+void TestGifIconFormats::firstOfEqualIconImagesIsShown_data() {
+    QTest::addColumn<int>("bits"); // 0 stores the images as PNG
+    QTest::addColumn<bool>("cursor");
+    QTest::newRow("ico of bitmaps") << 32 << false;
+    QTest::newRow("ico of png images") << 0 << false;
+    QTest::newRow("cur of bitmaps") << 32 << true;
+}
+
+void TestGifIconFormats::firstOfEqualIconImagesIsShown() {
+    QFETCH(int, bits);
+    QFETCH(bool, cursor);
+    const QImage small = fixtures::quadrants(16, 16);
+    const QImage large = fixtures::quadrants(32, 32);
+    const QByteArray content = fixtures::icon(
+        {{small, bits}, {large, bits}, {large.mirrored(true, true), bits}}, cursor);
+    // Index 0 would put the directory's order before size, index 2 would be the last of the equals.
+    QCOMPARE(chooseIconImage(rt::asSpan(content)).value(), 1);
+    const Result<Picture> picture = decodeFresh(rt::asSpan(content));
+    QVERIFY(picture);
+    QCOMPARE(picture.value()->size(), QSize(32, 32));
+    // Image 2 is as large, but turned by half a circle: blue at (24, 8), where image 1 is green.
     QCOMPARE(picture.value()->pixel(24, 8), kQuadrantColours[1]);
 }
 
